Saving a package whose questions have been deleted from the bank names just the first missing question, so a teacher must remove one and save again to learn of the next. The save should still fail, but its message should give every missing question's number at once.

SavePackage looks up each question again inside the write, in the same loop that inserts the package_questions rows. The first lookup without a value returns an Invalid error built from that single questionId, so the items after it are not examined. The refusal itself is right, because a package should not point at a question the bank no longer holds. The trouble is that the teacher gets one number per attempt: three deleted questions take three failed saves to discover.

I want the lookups to finish before the first insert. Collecting missing numbers inside the existing loop would be awkward, because after a miss it would either have to skip the insert or try to store a row for a question that is gone. A separate pass over items keeps the two jobs apart, and the insert loop then only inserts. I keep the same query with one bound id instead of building an IN list of varying length. A successful save therefore still does one lookup per item, and only a failing save does more than today, since it no longer stops at the first miss. The pass stays on tx, so the check and the inserts still belong to the same write.

Take items 4, 7 and 9, where 7 and 9 have been deleted. Today the save fails with "Soal #7 tidak ada lagi di bank soal." and says nothing about 9. With the change it fails with "Soal #7, #9 tidak ada lagi di bank soal.", in the order of the items. If only 7 is gone, the text is exactly what it is today, so anything that relies on the single-question message keeps working. The error is still made by Invalid, so its kind does not change either.

A database error during a lookup must still be returned as it is, and not be counted as a missing question. The message grows with the number of missing questions; I leave it uncut, because a shortened list would bring back the repeated saves. A test should pin down the text for two missing questions with an existing one between them, the unchanged text for one, and that a failed save leaves an existing package's items as they were. That last point probably rests on db.Write rolling back when its callback returns an error, as it already must today.

@@ -66,6 +66,20 @@
   s.locked = r.Bool(7);
   s.updatedAt = r.Int(8);
   return s;
+}
+
+// The numbers of the items' questions that are no longer in the bank, in item order, as they are
+// shown to the teacher ("#7, #9"); empty when all of them exist.
+Result<std::string> missingQuestions(db::Conn& c, std::span<const PackageInputItem> items) {
+  std::string out;
+  for (const auto& item : items) {
+    auto exists = c.QueryInt("SELECT id FROM questions WHERE id = ?", item.questionId);
+    if (!exists) return Fail(exists.error());
+    if (*exists) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("#{}", item.questionId);
+  }
+  return out;
 }
 
 // Only these three levels are accepted; every folder operation checks the level before it picks a
@@ -242,12 +256,12 @@
       }
       pid = tx.LastInsertId();
     }
+    // Each question is looked up again inside the write. Any deleted since the editor loaded make
+    // the whole save fail, with all their numbers in one message.
+    auto missing = missingQuestions(tx, items);
+    if (!missing) return Fail(missing.error());
+    if (!missing->empty()) return Fail(Invalid(fmt::format("Soal {} tidak ada lagi di bank soal.", *missing)));
     for (size_t i = 0; i < items.size(); ++i) {
-      // Each question is looked up again inside the write. One deleted since the editor loaded
-      // makes the whole save fail with that question's number.
-      auto exists = tx.QueryInt("SELECT id FROM questions WHERE id = ?", items[i].questionId);
-      if (!exists) return Fail(exists.error());
-      if (!*exists) return Fail(Invalid(fmt::format("Soal #{} tidak ada lagi di bank soal.", items[i].questionId)));
       if (auto st = tx.Run("INSERT INTO package_questions (package_id, question_id, position, points) VALUES (?, ?, ?, ?)",
                            pid, items[i].questionId, static_cast<int64_t>(i + 1), items[i].points);
           !st) {
